When Remote control gets no answer and offers demo mode, the hourglass stays up over the question, although the program is waiting for the operator. The opposite happens after the firmware update window: the panel that follows starts up without the hourglass, although the operator then has to wait. We want the hourglass down during the demo offer, and shown while the panel starts up after either the offer or the firmware window. If the program is ending by the time the operator has finished with the offer or the firmware window, no panel should be started.

The pointer should tell the operator whose turn it is: hourglass when the program is busy, normal pointer when an answer or an action is expected. The comment at the top says that a busy pointer is shown for the whole of Run, and the branch for an unanswered "TB" behaves that way. It goes straight into services_.ui.MessageBox with MsgNoLinkDemo and leaves busyPointer_ engaged. The class's own description says that the hourglass lasts until a window opens or the operator is asked, so the demo offer does not keep that promise.

The firmware path has the opposite problem. In the FirmwareThenPanel case, OpenFirmwareWindow runs first and takes the pointer down for its window, which is right. When it returns, the case calls link.SetDemoMode(false) and OpenPanel, and OpenPanel builds the panel and calls panel.Load() without showing the pointer again. Load is the start-up before the panel is visible and reads the instrument's settings, so the operator may be looking at an idle pointer while the program works. The panel probably shows its own hourglass around parts of that, but this sequence should not depend on it.

For the offer, calling StopWaiting just before the message box is enough. Putting the pointer back belongs at the start of OpenPanel, because all three actions that open the panel pass through it. I considered a small scope object that drops the pointer and shows it again in its destructor. It would also show the hourglass again after a declined offer, or after a firmware window that nothing follows, only for it to disappear at once. Restoring it in OpenPanel means it returns only when there is a panel to start.

In OpenPanel the pointer must be emplaced only when busyPointer_ is empty. On the ordinary path, where the instrument answers with a suitable firmware, the optional is still engaged. An unconditional emplace would destroy the old guard first, which calls ShowBusyPointer with the earlier state, and then show the hourglass again, so the pointer could flicker. With the condition, that path makes the same pointer calls here as it does now.

The operator's turn is also a time when the program can be told to end, since the main window calls Cancel on this object. At present neither the question nor the firmware window is followed by a look at cancelled_, so the sequence goes on to build and load a panel for a program that is ending. A later check probably keeps that panel from being shown, but the start-up has already run by then. Once the sequence raises the hourglass again after these two points, carrying on regardless would be more visible as well, so both get the same return on cancelled_.

Take an unanswered "TB" where the operator presses OK. With the present lines, BusyPointerShown is true while the box is open and remains true into Load. With the new lines it is false during the box and true again when Load begins. If Cancel arrives while the box is open and the box still returns OK, the present lines set demoAccepted and go on to DecideConnection, whereas the new lines return before the decision is made.

Now take a firmware answer that leads to FirmwareThenPanel. Today the pointer is normal when the panel's Load begins, and with the new lines it is the hourglass. If Cancel is called from inside the firmware window, the present lines still call SetDemoMode(false) and OpenPanel. The new lines leave the switch before either call. Without a Cancel the panel still follows whatever happened in the firmware window, so that rule stays, and only its comment needs the exception for a program that is ending.

A test should record BusyPointerShown from inside the scripted MessageBox and expect false, and check that an accepted offer has it true when the panel starts. It should also call Cancel from the scripted box and from the firmware callback and check that the link's demo mode is untouched afterwards. The comment at the top has to change too, because it ties the pointer to the whole of Run and mentions Cancel only for blocking transactions.

@@ -1,9 +1,12 @@
 /*
  * Runs the connection handshake: it asks TB, then TC and T9 over the link, hands the answers to
  * DecideConnection, and opens the panel, the firmware window, or both. For the whole of Run, the
- * given actions are disabled and a busy pointer is shown, and a scope guard restores both on every
- * return. Cancel can come while a transaction blocks, so each step checks cancelled_ once the link
- * returns. panelState_ is a member, so it outlives each panel and is handed to every one.
+ * given actions are disabled. The busy pointer is shown while the program works (it asks the
+ * instrument or starts the panel) and is down while the operator does: in the demo offer, the
+ * firmware window and the panel. A scope guard restores the actions and the pointer on every
+ * return. Cancel can come while a transaction blocks, and also during the demo offer or the
+ * firmware window, so cancelled_ is checked after each of them. panelState_ is a member, so it
+ * outlives each panel and is handed to every one.
  */
 #include "shell/connection_sequence.h"
 
@@ -70,10 +73,16 @@
             answers.firmwareNumber = firmware.value.value_or(probe.value.value_or(0));
         }
     } else {
+        // Now the program waits for the operator, so the question is asked without the busy
+        // pointer. OpenPanel shows it again when the offer is accepted.
+        StopWaiting();
         answers.demoAccepted =
             services_.ui.MessageBox(app.Messages.MsgNoLinkDemo, app.Messages.MsgNoLinkTitle,
                                     platform::Buttons::OkCancel,
                                     platform::Icon::Error) == platform::Button::Ok;
+        // The program may have begun to end while the question was open; then the answer no
+        // longer counts.
+        if (cancelled_) return;
     }
 
     const ConnectionDecision decision = DecideConnection(answers);
@@ -95,8 +104,10 @@
             OpenFirmwareWindow();
             break;
         case ConnectionAction::FirmwareThenPanel:
-            // The panel opens after openFirmwareWindow_ returns, whatever happened in that window.
+            // The panel opens after openFirmwareWindow_ returns, whatever happened in that window,
+            // unless the program is ending.
             OpenFirmwareWindow();
+            if (cancelled_) return;
             link.SetDemoMode(false);
             OpenPanel();
             break;
@@ -104,6 +115,10 @@
 }
 
 void ConnectionSequence::OpenPanel() {
+    // After the demo offer or the firmware window the busy pointer is down; the panel's start-up
+    // is the program's work again. A pointer still up from the transactions is left alone, as
+    // replacing it would take it down for a moment.
+    if (!busyPointer_) busyPointer_.emplace(services_.ui);
     panel::Frm_VELTRA panel(services_, panelState_, &mainWindow_);
     panel.Load();
     // The busy pointer is dropped before the panel runs. The guard's later StopWaiting only resets
